Several parts of the built-in flying bodies do not meet the hull they belong to. On the helicopter the glass canopy is buried inside the fuselage, the skid struts stop short of it, and both rotors hang in the air with nothing holding them. The spaceship's nose cone starts with a lip, and its thruster touches the tail at barely a point. The aeroplane's side door is a flat plate standing off the round fuselage. These parts should look attached and the canopy should show. Rotors, attach points, colliders and material order must stay put; the spaceship's "Thruster" may move forward.

The hulls are assembled from primitives placed with hand-written coordinates, and nothing relates the coordinates of one part to the surface of the part it should touch. Several of those coordinates are wrong by small amounts. The menu and the character screen both put the helicopter and the spaceship on display, so a player can look at these joints at leisure.

The canopy is the worst case. The fuselage is a sphere of radius 1.6 scaled by 1.0, 0.9 and 1.4, which gives radii of 1.6, 1.44 and 2.24 around (0, 2.0, 0.6). The canopy has radii of 1.2, 0.84 and 0.96 around (0, 2.3, 1.6). Its top is at y = 3.14, where the fuselage surface at the same z is at about 3.29. Its front is at z = 2.56, where the fuselage at that height reaches about 2.79. Its sides reach 1.2 against about 1.39.

Those are only three directions, so I also look for the canopy point that lies furthest out relative to the fuselage. Putting the canopy surface into the fuselage's ellipsoid equation gives a maximum of about 0.97, still below 1. As exact shapes, the canopy is entirely inside. The flat facets of the low-poly spheres may let a sliver through, but the glass submesh is effectively wasted.

The skid struts are boxes 0.8 high centred at y = 0.6, so they end at y = 1.0. At x = 1.1 the underside of the fuselage is at about 1.09 above the front strut and about 1.18 above the rear one. Both struts therefore stop in the air, and they miss by different amounts because the fuselage curves.

The rotors have a similar gap. The main rotor sits at y = 3.9 with a hub 0.3 high, so the hub's lower face is at 3.75, while the fuselage top is at 3.44. The tail rotor's hub is turned on its side at x = 0.3 and begins at x = 0.15, while the fin's face is at x = 0.05. Lowering the main rotor would close its gap but would bring the blades down towards the fuselage, and it would move a named part. I prefer to leave both rotors where they are and give the hull a mast and a short tail shaft.

For the struts and the mast I want the joint computed from the fuselage, not another guessed number. A small ellipsoid type that both draws the fuselage and answers how high its top or bottom is at a given x and z does this. The fuselage keeps its shape, since a unit sphere scaled by 1.6, 1.44 and 2.24 is the same surface. Each joined part then goes 0.15 beyond the exact surface, because the drawn sphere is faceted and lies slightly inside the mathematical one.

With that, the front strut runs from 0.2 to about 1.24 and the rear one to about 1.33, so both end inside the fuselage. The mast runs from about 3.29 to the hub centre at 3.9. The tail shaft runs from x = 0, inside the fin, to the hub centre at x = 0.3. The mast radius of 0.12 and the shaft radius of 0.06 are both below the hub radius of 0.2, so the hubs hide their ends.

For the canopy I keep the size and move the centre to (0, 2.6, 1.9). Its top becomes 3.44, against about 3.17 for the fuselage at that z. Its front becomes 2.86 against about 2.64, and its sides reach 1.2 against about 1.12. That is a clear bubble at the front whose back half is still sunk in the body, and it stays well below the rotor hub. Enlarging it in place would also expose it, but it would swell sideways as much as forwards.

On the spaceship, the fuselage capsule has radius 0.9 and length 7.0, so its round front cap is centred at z = 2.6. The nose cone's base has radius 0.9 at z = 3.3, where the cap has already narrowed to about 0.57. That leaves a flat ring of about 0.33 facing backwards. Sliding the same cone back to z = 2.6 would remove the ring but shorten the ship by 0.7. I would rather keep the tip at z = 5.3 and find the ring where straight lines from the tip just touch the cap. That gives a base at z = 2.9 with radius about 0.85 and a height of 2.4, and the cone leaves the cap without a step.

The thruster has the matching problem at the tail. With radius 0.7 its length is 0.84, so placed at z = -3.9 its base is at -3.48, and the capsule ends at -3.5. A disc of radius 0.7 therefore meets a surface only about 0.19 in radius there. The cap is 0.7 in radius at about 0.57 behind its centre, which is z = -3.17. Putting the base there moves the part's origin to about -3.59 and its tip to about -4.01. The origin is still behind the hull, so anything that follows it should still look right, but this is the one named part that moves. The flying car and bus pass their own positions to Thruster, and those stay as they are.

The aeroplane door is 0.1 thick between x = 1.8 and x = 1.9, so it only touches the fuselage of radius 1.8 at mid-height. At its top and bottom edges, 1.2 from the axis, the fuselage surface has fallen back to x = 1.34, which leaves gaps of about 0.46. Making the box 0.7 deep and centring it at x = 1.55 keeps the outer face at 1.9 and takes the inner face to 1.2. The edges then run into the fuselage.

The material lists must keep matching the submeshes. The mast and tail shaft use the same dark material as the rotors and skids, so I add them to the skid submesh and leave the helicopter at three submeshes with the canopy last. The comment that names the submesh contents has to mention the shafts. The hull meshes are still built once and shared, and the new measurements depend only on fixed shapes, never on the character.

A test can pin this down from the mesh data. At least some vertices of the helicopter's third submesh should lie clearly outside the fuselage ellipsoid, and the second submesh should have vertices inside it above each skid and up at the rotor hub. The spaceship hull should still reach z = 5.3, and its "Thruster" should sit at about -3.59. The positions of "Rotor", "TailRotor", "GunPoint" and the two gun points should be checked as unchanged. How the canopy reads through the glass material is still worth a look on screen.

@@ -19,6 +19,9 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/render/MeshBuilder.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace content {
 namespace {
 
@@ -29,6 +32,49 @@
 // Every mesh in these builders uses this one vertex colour; differences between characters come
 // from the materials.
 const Color kW = Color::White();
+
+// How far a joined part runs on past the exact surface it meets. Drawn spheres are faceted and lie
+// a little inside the true shape, so a part that ended on the surface could still show a gap.
+constexpr float kSink = 0.15f;
+
+// Length of the shared thruster nozzle before it is scaled by its radius.
+constexpr float kNozzleLength = 1.2f;
+
+// A sphere stretched along the axes. The same numbers draw it and measure it, so parts that have to
+// touch it follow when its shape changes.
+struct Ellipsoid {
+    Vec3 centre;
+    Vec3 radii;
+
+    void AddTo(MeshBuilder& b, int segments, int rings) const {
+        b.Sphere(1.0f, kW, eng::Pose(centre, {0, 0, 0}, radii), segments, rings);
+    }
+    // Height of the upper and lower surface at x and z; the centre's height outside the outline.
+    float TopAt(float x, float z) const { return centre.y + HalfHeightAt(x, z); }
+    float BottomAt(float x, float z) const { return centre.y - HalfHeightAt(x, z); }
+    float HalfHeightAt(float x, float z) const {
+        const float dx = (x - centre.x) / radii.x;
+        const float dz = (z - centre.z) / radii.z;
+        return radii.y * std::sqrt(std::max(0.0f, 1.0f - dx * dx - dz * dz));
+    }
+};
+
+// Distance from the centre of a round cap, along its axis, at which the cap has narrowed to
+// `ringRadius` (at most `capRadius`).
+float CapRingDepth(float capRadius, float ringRadius) {
+    return std::sqrt(capRadius * capRadius - ringRadius * ringRadius);
+}
+
+// A cone along +Z that leaves a round cap without a step: its base is the ring where straight lines
+// from the tip touch the cap. `reach` is the distance from the cap's centre to the tip and has to
+// be greater than `capRadius`.
+void NoseCone(MeshBuilder& b, const Vec3& capCentre, float capRadius, float reach, int segments) {
+    const float baseDepth = capRadius * capRadius / reach;
+    const float baseRadius = capRadius * std::sqrt(1.0f - baseDepth / reach);
+    const float height = reach - baseDepth;
+    const Vec3 at{capCentre.x, capCentre.y, capCentre.z + baseDepth + height * 0.5f};
+    b.Cone(baseRadius, height, kW, eng::Pose(at, {90, 0, 0}), segments);
+}
 
 // Two crossed bars and a small hub, lying flat so that the natural spin axis is Y. A new mesh is
 // built on each call, unlike the shared hulls.
@@ -52,7 +98,8 @@
 // length from 1.2 to 0.84. It is pitched by -90 where the spaceship's nose cone uses +90, which
 // points it to the rear.
 eng::GameObject& Thruster(eng::Transform& parent, const SkinMaterials& m, const Vec3& at, float radius) {
-    static const eng::MeshPtr nozzle = MeshBuilder().Cone(1.0f, 1.2f, kW, eng::Pose({0, 0, 0}, {-90, 0, 0}), 12).Build("Nozzle");
+    static const eng::MeshPtr nozzle =
+        MeshBuilder().Cone(1.0f, kNozzleLength, kW, eng::Pose({0, 0, 0}, {-90, 0, 0}), 12).Build("Nozzle");
     auto& t = BodyKit::Part("Thruster", parent, nozzle, {m.glow}, at);
     t.transform().SetLocalScale(Vec3(radius));
     return t;
@@ -69,32 +116,52 @@
 
 eng::GameObject& MakeHelicopter(int character) {
     const SkinMaterials& m = SkinMaterialsOf(character);
+    // The rotors are parts of their own, but the hull carries the shafts that hold them, so both
+    // are placed from the same numbers.
+    static const Ellipsoid fuselage{{0, 2.0f, 0.6f}, {1.6f, 1.44f, 2.24f}};
+    // At 3.9 the blades clear the fuselage top (2.0 + 1.44 = 3.44), and their reach of 5 ends at
+    // z = -4.5, ahead of the fin.
+    static const Vec3 rotorAt{0, 3.9f, 0.5f};
+    static const Vec3 tailRotorAt{0.3f, 2.9f, -6.3f};
     // Built by the first call, whichever character that is for, and reused afterwards. Nothing
     // that depends on the character may go into it.
     static const eng::MeshPtr hull = [] {
         MeshBuilder b;
-        b.Sphere(1.6f, kW, eng::Pose({0, 2.0f, 0.6f}, {0, 0, 0}, {1.0f, 0.9f, 1.4f}), 16, 10);
+        fuselage.AddTo(b, 16, 10);
         b.Cylinder(0.35f, 6.0f, kW, eng::Pose({0, 2.3f, -3.5f}, {90, 0, 0}), 10);  // tail boom
         b.Box({0.1f, 1.4f, 1.0f}, kW, eng::Pose({0, 2.9f, -6.3f}));                  // fin
         b.NewSubMesh();
         for (float side : {-1.0f, 1.0f}) {
-            b.Box({0.12f, 0.12f, 3.6f}, kW, eng::Pose({side * 1.1f, 0.15f, 0.5f}));  // skids
-            b.Box({0.1f, 0.8f, 0.1f}, kW, eng::Pose({side * 1.1f, 0.6f, 1.4f}));
-            b.Box({0.1f, 0.8f, 0.1f}, kW, eng::Pose({side * 1.1f, 0.6f, -0.4f}));
+            const float x = side * 1.1f;
+            b.Box({0.12f, 0.12f, 3.6f}, kW, eng::Pose({x, 0.15f, 0.5f}));  // skids
+            for (float z : {1.4f, -0.4f}) {
+                // Each strut starts just inside the skid, whose top is at 0.21. The rear one is
+                // the longer, because the fuselage curves up towards the tail.
+                const float foot = 0.2f;
+                const float top = fuselage.BottomAt(x, z) + kSink;
+                b.Box({0.1f, top - foot, 0.1f}, kW, eng::Pose({x, (foot + top) * 0.5f, z}));
+            }
         }
-        b.NewSubMesh();
-        b.Sphere(1.2f, kW, eng::Pose({0, 2.3f, 1.6f}, {0, 0, 0}, {1.0f, 0.7f, 0.8f}), 12, 8);  // canopy
+        // The mast ends in the middle of the rotor hub, which is wider and hides the end.
+        const float mastFoot = fuselage.TopAt(rotorAt.x, rotorAt.z) - kSink;
+        b.Cylinder(0.12f, rotorAt.y - mastFoot, kW,
+                   eng::Pose({rotorAt.x, (mastFoot + rotorAt.y) * 0.5f, rotorAt.z}), 8);
+        // The tail shaft runs sideways from the middle of the fin to the tail rotor's hub.
+        b.Cylinder(0.06f, tailRotorAt.x, kW,
+                   eng::Pose({tailRotorAt.x * 0.5f, tailRotorAt.y, tailRotorAt.z}, {0, 0, 90}), 8);
+        b.NewSubMesh();
+        // The canopy has to stand out of the fuselage to be seen: its top is at 3.44 where the
+        // fuselage is at 3.17, and its front at z = 2.86 where the fuselage ends at 2.64.
+        b.Sphere(1.2f, kW, eng::Pose({0, 2.6f, 1.9f}, {0, 0, 0}, {1.0f, 0.7f, 0.8f}), 12, 8);
         return b.Build("HeliHull");
     }();
     eng::GameObject& root = BodyKit::Root("Helicopter", "Player", Layers::Player);
-    // One material per submesh, in the order the hull opened them: fuselage, skids, canopy. A new
-    // submesh needs its material at the same position.
+    // One material per submesh, in the order the hull opened them: fuselage, skids with the rotor
+    // shafts, canopy. A new submesh needs its material at the same position.
     BodyKit::Part("Body", root.transform(), hull, {m.primary, m.dark, m.glass});
-    // At 3.9 the blades clear the fuselage top (2.0 + 1.6 * 0.9 = 3.44), and their reach of 5 ends
-    // at z = -4.5, ahead of the fin.
-    auto& rotor = BodyKit::Part("Rotor", root.transform(), Blade(10.0f, 0.4f), {m.dark}, {0, 3.9f, 0.5f});
+    auto& rotor = BodyKit::Part("Rotor", root.transform(), Blade(10.0f, 0.4f), {m.dark}, rotorAt);
     SpinPart(rotor, {0, 1, 0}, 900.0f);
-    auto& tail = BodyKit::Part("TailRotor", root.transform(), Blade(1.8f, 0.15f), {m.dark}, {0.3f, 2.9f, -6.3f});
+    auto& tail = BodyKit::Part("TailRotor", root.transform(), Blade(1.8f, 0.15f), {m.dark}, tailRotorAt);
     // Stands the flat blades upright beside the fin, whose centre has the same height and z.
     tail.transform().SetLocalEulerAngles({0, 0, 90});
     SpinPart(tail, {0, 1, 0}, 1400.0f);
@@ -106,10 +173,16 @@
 
 eng::GameObject& MakeSpaceship(int character) {
     const SkinMaterials& m = SkinMaterialsOf(character);
+    // The fuselage is a capsule along Z, whose round ends are centred at z = capZ and -capZ. The
+    // nose cone and the thruster are both fitted to those ends.
+    static constexpr float radius = 0.9f;
+    static constexpr float length = 7.0f;
+    static constexpr float capZ = length * 0.5f - radius;
     static const eng::MeshPtr hull = [] {
         MeshBuilder b;
-        b.Capsule(0.9f, 7.0f, kW, eng::Pose({0, 1.2f, 0}, {90, 0, 0}), 14, 4);
-        b.Cone(0.9f, 2.0f, kW, eng::Pose({0, 1.2f, 4.3f}, {90, 0, 0}), 14);
+        b.Capsule(radius, length, kW, eng::Pose({0, 1.2f, 0}, {90, 0, 0}), 14, 4);
+        const float tipZ = 5.3f;
+        NoseCone(b, {0, 1.2f, capZ}, radius, tipZ - capZ, 14);
         b.NewSubMesh();
         for (float side : {-1.0f, 1.0f}) {
             // Each wing runs from x = 0.6, inside the 0.9 radius fuselage, out to 4.6, where the
@@ -123,7 +196,11 @@
     }();
     eng::GameObject& root = BodyKit::Root("Spaceship", "Player", Layers::Player);
     BodyKit::Part("Body", root.transform(), hull, {m.primary, m.accent, m.glass});
-    Thruster(root.transform(), m, {0, 1.2f, -3.9f}, 0.7f);
+    // The nozzle's base sits where the tail cap is exactly as wide as it is. The part's origin is
+    // the middle of the nozzle, half its scaled length further back.
+    const float nozzleRadius = 0.7f;
+    const float nozzleBaseZ = -(capZ + CapRingDepth(radius, nozzleRadius));
+    Thruster(root.transform(), m, {0, 1.2f, nozzleBaseZ - kNozzleLength * nozzleRadius * 0.5f}, nozzleRadius);
     // The gun points sit at wing height, just behind the leading edge at z = 0.75.
     BodyKit::Point("LeftGun", root.transform(), {-3.2f, 1.0f, 0.6f});
     BodyKit::Point("RightGun", root.transform(), {3.2f, 1.0f, 0.6f});
@@ -171,7 +248,10 @@
         b.Box({0.3f, 4.0f, 3.0f}, kW, eng::Pose({0, 5.0f, -10.5f}));    // fin
         b.NewSubMesh();
         for (float side : {-1.0f, 1.0f}) b.Cylinder(0.8f, 3.5f, kW, eng::Pose({side * 6.0f, 1.6f, 2.5f}, {90, 0, 0}), 12);  // engines
-        b.Box({1.6f, 2.4f, 0.1f}, kW, eng::Pose({1.85f, 2.5f, -6.0f}, {0, 90, 0}));  // the open side door
+        // The open side door. Its outer face is at x = 1.9, just outside the 1.8 radius fuselage.
+        // It is deep enough to reach in to x = 1.2, because at the door's top and bottom edges the
+        // round fuselage has fallen back to x = 1.34.
+        b.Box({1.6f, 2.4f, 0.7f}, kW, eng::Pose({1.55f, 2.5f, -6.0f}, {0, 90, 0}));
         return b.Build("Aeroplane");
     }();
     eng::GameObject& root = BodyKit::Root("Aeroplane", "Airplane", Layers::Default);
